The splash screen test reads the content's opacity at only a few moments. A fade that dips between them, or that is complete well before its two seconds are up, would pass unnoticed, although a user would see it as a flicker or a jump. The test should also fail when the content fades back while the splash is showing, or becomes whole too early.

The test checks that `opacity()` is below 0.2 right after creation. According to the comment that follows, it then samples at about 0.5, 1 and 1.5 seconds against the elapsed share of two seconds. At the end it requires that `homeScreen` is on top no earlier than 2990 ms and that `atHandOver` is 1.0. These are single readings, so whatever the opacity does between them goes unseen. The second before the hand-over matters most, because the content should simply stand there whole.

Two faulty fades show the gap. If the opacity follows the clock up to 1.5 seconds and jumps to 1.0 at 1600 ms, the three samples and the hand-over value are all right, so the present checks very likely accept it. If the opacity reaches 1.0 on time, drops to 0.6 at 2500 ms and is back at 1.0 before the hand-over, `atHandOver` is still 1.0. With the new checks, the first fade gives a `wholeAt` of about 1600, which is below 1980, and the test fails. The second leaves an entry like "0.6 after 1 at 2500 ms" in `falls`, and the test fails with that text.

I could add more sample times, but that only narrows the gaps, and each sample depends on when the event loop wakes up. The test already connects `handOver` to a notify signal through `QQmlProperty`, so I do the same for the content's `opacity`. Every change is then seen when it happens, and the handler needs no timing tolerance to detect a fall. I leave out a limit on the size of a single step, because a busy machine can delay an update and make a correct fade look coarse.

The bound of 1980 ms needs some care. The clock starts before the component is created, so a fade that begins during creation cannot finish before 2000 ms on that clock. The 20 ms of slack covers rounding, in the same spirit as the 2990 for the hand-over. I set no upper bound here, since lateness depends on the load of the machine. `wholeAt` starts at -1, so the check also fails if the watcher never sees the content become whole, and a silent watcher cannot pass as a good fade.

The handler ignores changes once `splashScreen` is no longer on top, because what happens to the outgoing content after the hand-over is not part of this promise. It is declared after the content is looked up, so it goes out of scope before the objects it observes. Both new checks stand next to the `atHandOver` comparison, when the whole life of the splash has been watched. They should hold for the program as it is, because an opacity computed from a monotonic clock has no reason to fall. No existing check changes, and the test takes no extra time.

@@ -95,6 +95,27 @@
     const auto opacity = [&] { return content->property("opacity").toDouble(); };
     QVERIFY2(opacity() < 0.2, qPrintable(QString::number(opacity())));
 
+    // Watched at every change, as the samples below miss what happens between
+    // them: while the splash is on top its content never fades back, and it is
+    // not whole before its two seconds are over.
+    double highest = opacity();
+    qint64 wholeAt = -1;
+    QStringList falls;
+    CallOnSignal opacityChange([&] {
+        if (topName() != QStringLiteral("splashScreen"))
+            return;
+        const double now = opacity();
+        if (now < highest) {
+            falls.append(QStringLiteral("%1 after %2 at %3 ms")
+                             .arg(now).arg(highest).arg(clock.elapsed()));
+        }
+        highest = qMax(highest, now);
+        if (wholeAt < 0 && qFuzzyCompare(now, 1.0))
+            wholeAt = clock.elapsed();
+    });
+    QVERIFY(QQmlProperty(content.data(), QStringLiteral("opacity"))
+                .connectNotifySignal(&opacityChange, SLOT(call())));
+
     // Sampled at about 0.5, 1 and 1.5 seconds: the elapsed share of two
     // seconds, within the time it took to read it.
     for (const int at : {500, 1000, 1500}) {
@@ -118,6 +139,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(topName() == QStringLiteral("homeScreen"), 8000);
     QVERIFY2(clock.elapsed() >= 2990, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(atHandOver, 1.0);
+
+    // The fade as a whole. The clock started before the splash was created, so
+    // two seconds of fading cannot end before two seconds on it; -1 means that
+    // the content was never seen whole.
+    QVERIFY2(wholeAt >= 1980, qPrintable(QString::number(wholeAt)));
+    QVERIFY2(falls.isEmpty(), qPrintable(falls.join(QStringLiteral(", "))));
     stalled.uninstall();
 }
 
